The tests for the LISP reference table leave parts of it unchecked. An example that can only run outside a formula is skipped, so it could fail to read or belong to another name. The kind and fewest arguments given with each known name are never compared with the interpreter. Lookup by the table's own spelling, lookup of unknown names, the usage text and the rule that a program's macros are listed but its functions are not are untested too. Please cover these, so that the reference page cannot quietly go wrong there. Existing checks must stay.

The tests hold the reference page to the interpreter, but they follow only part of what the page relies on. The loop over `LispKnownNames()` takes `name.name`, puts its lower-case form in a set and looks up its entry. A `LispKnownName` also carries `kind` and `minArgs`, and those lines read neither. If the list called a macro a built-in, or gave the wrong fewest arguments, this loop would still pass.

The second gap is in the loop over entries without a result. It asserts that `entry.where` is not null and then runs `continue` whenever `where` differs from `kLispInFormula`. That is sensible as far as running goes, because such an example may name files or act on the program itself. It also means that nothing in this loop looks at the example's text. A missing closing parenthesis there would reach a reader who types it in.

Those examples can be checked without being evaluated. The fixture's `Run` already opens a stream with `LispOpenStream`, reads with `LispReadExpression` and evaluates what it gets. A small helper, `Reads`, does the first two steps only and says whether an expression came out. I prefer that to running the examples in a sandbox: a refused call would only show that the sandbox works, and the result would say little about the example.

Reading alone would still accept a well-formed example that was copied from a neighbouring entry. So I also require the lower-cased example to contain the entry's name. I apply this only to entries without a result. An example with a result might use a reader shorthand in place of the name, `quot` being the obvious candidate, and those examples are held to their printed values anyway.

Take an entry named `load` whose example is `(load "a.lsp"` with the parenthesis forgotten, and whose `where` is a few words about the file. Today `strcmp` gives a non-zero result, the loop continues and the test passes. With the new lines the name check passes, because the text contains `load`, but `Reads` should return false, since the stream ends before the list does, and the test fails with the example in its message. If the example were `(quit)` instead, it would read, but the name check would fail.

For the kind, I compare each listed name with the record that `LispSymbolFunction` returns for its symbol, since `LispFunctionRecord` holds the kind the interpreter acts on. The alternative is a table of expected kinds in the test, but that would be a second list to maintain, and it would cover only the names someone remembered to write down. If a name has no record at all, the test stops there with an assertion, because the next line dereferences the pointer.

I compare `minArgs` for built-ins only. Their record states the number directly, and calls outside the range are refused before the handler runs. For a macro or a special form the listed figure may be worked out in some other way, for example from a parameter list, so equality with the record is not something I can rely on. I also make the set insertion report a name that is listed twice, which the present `known.insert` silently absorbs.

The lookup deserves a test that starts from the table. The known-name loop passes names as they are interned, which is upper case, whereas the table's names are compared with a set of lower-case strings. Looking up `entry.name` therefore exercises the other spelling. I compare the name of the entry found instead of its address, and a separate set reports a name described twice, because a second entry of the same name would never be found by a lookup that stops at the first.

`FindLispReference` also promises null when there are no words, and a lookup that matched by prefix would break that promise without any described name failing. So I ask for `getfiel` and `getfieldx` beside a wholly invented name. The first is `getfield` with its last letter missing and the second is `getfield` with a letter too many, so a comparison that is too loose in either direction returns an entry where null is expected. The same test checks that the usage is not empty and that the meaning holds no line break, as the header describes it as one line.

The list has a rule about programs: functions made with `defun` are left out, while macros are included. I define one of each with a plain one-parameter body and first call both with 7. Without those calls, a `defun` that failed would make the function's absence look correct. Then I go through the list: the function must not appear, and the macro must appear once with the kind `LispMacro`. `SetUp` runs `LispTest::SetUp()`, which resets the interpreter, so these definitions do not leak into other tests.

The final comparison of `checked` with `inFormula.size()` stays, but by itself it gives two numbers and no name. If `setout` lost its entry, it would report 5 against 6 and leave the search to whoever reads the failure. I add a loop over `inFormula` that looks up each name and asserts that it has an entry, then expects that entry to have no result. In the same case the message now names `setout`.

All of the additions use functions the interpreter's headers already declare or that the fixture already calls, so no include is needed. The comment at the top of the file and the one above the formula test both need to say more, because examples that run elsewhere are now read and checked for their name. What still has to be confirmed by a run is that each skipped example really contains its own name. I expect so, since each is meant to illustrate that name, and an entry that fails would deserve a better example.

@@ -1,6 +1,8 @@
 // The words the LISP reference page is written with stay true to the
 // interpreter: every name it knows has them, none is described that it does
-// not know, and every example gives the result the page shows.
+// not know, the list says of each name what the interpreter holds it for, and
+// every example gives the result the page shows or, where it can run neither
+// here nor in a formula, reads and uses the name it explains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,16 @@
     return text;
 }
 
+// Whether the text begins with a whole expression; nothing is evaluated.
+bool Reads(const std::string &text)
+{
+    LispStream *stream = LispOpenStream(text.c_str(), 0);
+    value_t expression;
+    const bool read = LispReadExpression(stream, &expression) == LispReadStatus::Ok;
+    LispCloseStream(stream);
+    return read;
+}
+
 class LispReferenceTest : public LispTest {
 protected:
     void SetUp() override
@@ -39,7 +51,12 @@
 {
     std::set<std::string> known;
     for (const LispKnownName &name : LispKnownNames()) {
-        known.insert(Lower(name.name));
+        EXPECT_TRUE(known.insert(Lower(name.name)).second) << name.name << " is listed twice";
+        const LispFunctionRecord *record = LispSymbolFunction(LispIntern(name.name.c_str()));
+        ASSERT_NE(record, nullptr) << name.name << " is listed without a function record";
+        EXPECT_EQ(name.kind, record->kind) << name.name << " is listed as another kind than it is";
+        if (record->kind == LispBuiltin)
+            EXPECT_EQ(name.minArgs, record->minArgs) << "the fewest arguments of " << name.name;
         const LispReferenceEntry *entry = FindLispReference(name.name.c_str());
         EXPECT_NE(entry, nullptr) << name.name << " has no line in the reference table";
         if (entry) {
@@ -53,6 +70,42 @@
     for (const LispReferenceEntry &entry : LispReferenceEntries())
         EXPECT_TRUE(known.count(entry.name)) << "the reference describes " << entry.name
                                              << ", which the interpreter does not know";
+}
+
+TEST_F(LispReferenceTest, EveryEntryIsFoundByItsOwnName)
+{
+    std::set<std::string> described;
+    for (const LispReferenceEntry &entry : LispReferenceEntries()) {
+        EXPECT_TRUE(described.insert(entry.name).second) << entry.name << " is described twice";
+        EXPECT_STRNE(entry.usage, "") << entry.name;
+        EXPECT_EQ(std::string(entry.meaning).find('\n'), std::string::npos)
+            << "the meaning of " << entry.name << " is longer than a line";
+        const LispReferenceEntry *found = FindLispReference(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name << " is described but not found";
+        EXPECT_STREQ(found->name, entry.name);
+    }
+    // A name cut short or run on is another name.
+    for (const char *unknown : {"no-such-name", "getfiel", "getfieldx"})
+        EXPECT_EQ(FindLispReference(unknown), nullptr) << unknown;
+}
+
+// A program's macros join the list the page is written from; its functions
+// do not.
+TEST_F(LispReferenceTest, AProgramsMacrosAreListedAndItsFunctionsAreNot)
+{
+    Run("(defun reference-function (x) x)");
+    Run("(defmacro reference-macro (x) x)");
+    ASSERT_EQ(Run("(reference-function 7)"), "7");
+    ASSERT_EQ(Run("(reference-macro 7)"), "7");
+    int macros = 0;
+    for (const LispKnownName &name : LispKnownNames()) {
+        EXPECT_NE(Lower(name.name), "reference-function");
+        if (Lower(name.name) != "reference-macro")
+            continue;
+        EXPECT_EQ(name.kind, static_cast<unsigned>(LispMacro));
+        ++macros;
+    }
+    EXPECT_EQ(macros, 1);
 }
 
 TEST_F(LispReferenceTest, EveryExampleGivesWhatThePageShows)
@@ -71,7 +124,9 @@
 
 // An example without a result says where it runs; one that runs in a formula
 // does, with a node for `node` (a cylinder: radius 0.5, height 1) and a
-// script engine for `self`, and gives what a formula's author expects.
+// script engine for `self`, and gives what a formula's author expects. One
+// that runs elsewhere (it may name files or act on the program) is not run
+// here, but it reads and uses the name it explains.
 TEST_F(LispReferenceTest, EveryExampleWithoutAResultRunsWhereThePageSays)
 {
     const std::map<std::string, std::string> inFormula = {
@@ -83,6 +138,10 @@
         if (entry.result)
             continue;
         ASSERT_NE(entry.where, nullptr) << entry.name << " has neither a result nor where it runs";
+        EXPECT_STRNE(entry.where, "") << entry.name;
+        EXPECT_NE(Lower(entry.example).find(entry.name), std::string::npos)
+            << "the example of " << entry.name << " does not use it: " << entry.example;
+        EXPECT_TRUE(Reads(entry.example)) << "the example of " << entry.name << " does not read: " << entry.example;
         if (std::strcmp(entry.where, kLispInFormula) != 0)
             continue;
         LispReset();
@@ -101,6 +160,11 @@
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(inFormula.size()));
+    for (const auto &expected : inFormula) {
+        const LispReferenceEntry *entry = FindLispReference(expected.first.c_str());
+        ASSERT_NE(entry, nullptr) << expected.first << " has a value here but no line in the reference table";
+        EXPECT_EQ(entry->result, nullptr) << expected.first << " shows a result: it needs no value here";
+    }
 }
 
 } // namespace
